The help index stores page text and links that differ from what the page shows, so help search misses visible words and matches hidden ones. Formatting inside a line splits words: a shortcut with its keys marked up as Ctrl+K cannot be found by typing it. Commented-out markup still supplies text, titles and links. Hexadecimal character references stay undecoded, decimal ones above 65535 give the wrong character, and an ampersand written by number can be decoded twice. Stored text and links should match the rendered page in these cases, with the Unicode replacement character for invalid codes.

The index is only as good as the text it extracts. HtmlToPlainText produces what the search scans, and the constructor collects the title and the links from the same markup. Both treat HTML more crudely than a browser does, and in a few cases the stored result is not what the reader sees on the page. These cases share one cause, so I handle them together.

The first case is the tag expression. Every match of `<[^>]*>` becomes a space, which is right for `<br>` or `</p>`, because the words on either side really are apart. It is wrong for tags that only format characters inside a line. Take `Press <kbd>Ctrl</kbd>+<kbd>K</kbd> now`. The present code stores "Press Ctrl + K now" after folding, while the page shows "Press Ctrl+K now". Search promises pages that hold every word of the query, and "ctrl+k" is a single word there, so this passage gives no hit.

Replacing every tag with nothing would be the simplest change, but it would join the last word of one paragraph to the first word of the next. I therefore need two steps: remove a named set of inline tags without a trace, then turn whatever tags remain into spaces as today. With that, the shortcut example is stored as "Press Ctrl+K now", and `One<br>two` still becomes "One two".

The inline expression has to match whole tag names. A bare `b` alternative would also accept the start of `<br>` or `<body>`, and `a` would accept the start of `<address>`. A lookahead for whitespace, a slash or the closing bracket after the name settles this, and case-insensitive matching covers `<B>`. A tag that is not in the set keeps its present treatment, which is the safe default.

There is a cost when two inline elements touch in the markup and only a style sheet separates them: their words are now joined in the stored text. The search accepts a word that is part of a longer one, so each of those words is still found. The opposite mistake, a space that the page does not show, is the one that loses hits, so I accept this trade.

The second case is comments. For `<p>Add</p><!-- <p>Old</p> --><p>Pair</p>`, the tag expression takes `<!-- <p>` as one tag because it stops at the first closing bracket. "Old" then survives as text, and so does the arrow that ends the comment, which gives "Add Old --> Pair". A reader who searches for "old" is sent to a page that does not show the word. With comments removed beforehand, the result is "Add Pair".

Comments matter outside the plain text as well. The constructor runs the title and href expressions over the raw page, so a commented-out title that comes first wins over the real one, and a commented-out link enters the page's links. The help window lists pages through ContentsOrder, which follows the contents page, so a hidden link there can probably move a page to a place the contents do not show. Stripping comments only inside HtmlToPlainText would leave both problems, so the constructor has to do it when it reads the file.

HtmlToPlainText still needs to strip comments itself, because it is declared in the header and can be given any markup. A small shared helper serves both places. Pages from the constructor pass through it twice, but the text is already clean the second time, and each page is read once, so the extra scan is not a concern. The match must be lazy, or two comments would swallow the visible text between them. It must also run before decoding, so that an escaped comment shown as an example stays in the text.

The third case is Decode. It replaces decimal references first and then runs a series of replacements for the named ones over the result. The order protects `&amp;lt;`, because `&amp;` comes last. It does not protect the same text with the ampersand written by number: `&#38;lt;` becomes `&lt;` in the numeric step, and the named step then turns that into `<`. The page shows `&lt;`, so the stored text is wrong.

Reordering the replacements cannot cure this. If the named ones went first, `&amp;#8212;` would become `&#8212;` and then a dash, although the page shows the reference itself. Any sequence of passes rescans output that an earlier pass produced. One pass with one expression for all the forms avoids the problem, because each replacement goes straight to the output and is not looked at again. The named characters move into a table with the same eight names and the same results, including a plain space for `&nbsp;`, so that it still folds. An unknown name is written back unchanged, as today.

The numeric step has two more faults. It accepts only decimal digits, so `&#x2014;` stays in the text as six letters and signs between the ampersand and the semicolon instead of a dash. It also casts the code to `char16_t`, which keeps only the low 16 bits. For `&#128512;` the code is 0x1F600, and the present code stores the unrelated character 0xF600. `QString::fromUcs4` writes the surrogate pair D83D DE00 instead, and a hexadecimal alternative in the expression covers the first fault.

Some numbers name no character: zero, the surrogate range, and anything above 0x10FFFF, including a number too large for `toUInt`. Today such a number ends as a null character, half a surrogate pair or some truncated code. A browser shows U+FFFD for these, so I use the same character. It keeps the stored string valid and shows that something was there.

Callers need no change. The signatures in the header stay as they are, and the topic targets and the splitting of the search text do not depend on this extraction. What callers can notice is the corrected text, titles and links, and therefore search hits and possibly page order where a page contains these constructs. Making Decode take its argument by const reference is safe, since the single pass only reads it.

Tests should pin the examples through HtmlToPlainText: the marked-up shortcut, `One<br>two`, the commented paragraph between two visible ones, and two comments with visible text between them. For entities, `&#38;lt;` and `&amp;lt;` should both give `&lt;`, `&#x2014;` and `&#8212;` should agree, `&#128512;` should give a surrogate pair, and `&#0;` should give U+FFFD. A temporary folder with an index page that has a commented-out title and link would cover the constructor, checking both Title and Links.

@@ -1,7 +1,8 @@
 /*
  * Builds a searchable index of the HTML help pages in one folder and maps dialog and command
- * topics to page targets. The constructor reads each page once, keeping its title, plain text and
- * decoded links; HtmlToPlainText and Decode turn the markup into the text that Search scans.
+ * topics to page targets. The constructor reads each page once, leaves out its comments and keeps
+ * its title, plain text and decoded links; HtmlToPlainText and Decode turn the markup into the text
+ * that Search scans, with words and entities read the way the page shows them.
  * ContentsOrder follows the links of index.html to order the pages, and Search walks that order so
  * pages with equal hits keep it. Builtin keeps one index of the resource folder for the life of
  * the program.
@@ -72,31 +73,68 @@
     return table;
 }
 
-QString Decode(QString text) {
-    // Decimal numeric entities go first: each match is replaced by the character of that code, so
-    // &#8212; becomes the character with code 8212, and the text between matches is copied as is.
-    static const QRegularExpression numeric(QStringLiteral("&#(\\d+);"));
+// What the named entities stand for.
+const QHash<QString, QString>& EntityTable() {
+    // Keys are the names between & and ;, in the case HTML gives them; Decode leaves a name that is
+    // missing here as it is written.
+    static const QHash<QString, QString> table = {
+        {QStringLiteral("amp"), QStringLiteral("&")},
+        {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},
+        {QStringLiteral("quot"), QStringLiteral("\"")},
+        // A plain space, so that HtmlToPlainText folds it with the blanks around it.
+        {QStringLiteral("nbsp"), QStringLiteral(" ")},
+        {QStringLiteral("rarr"), QString(QChar(0x2192))},
+        {QStringLiteral("mdash"), QString(QChar(0x2014))},
+        {QStringLiteral("hellip"), QString(QChar(0x2026))},
+    };
+    return table;
+}
+
+// The character of a numeric entity, given its digits and their base.
+QString FromCode(const QString& digits, int base) {
+    bool ok = false;
+    const char32_t code = digits.toUInt(&ok, base);
+    // Zero, a surrogate and a number past the end of Unicode name no character; like a browser,
+    // show the replacement character for them.
+    if (!ok || code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+        return QString(QChar(0xFFFD));
+    // A code above 0xFFFF becomes a surrogate pair here.
+    return QString::fromUcs4(&code, 1);
+}
+
+QString Decode(const QString& text) {
+    // Every entity is replaced in one pass and its result is not scanned again, so &amp;lt; and
+    // &#38;lt; both end as the literal &lt; instead of being decoded twice into <. The groups are
+    // the decimal digits, the hexadecimal digits and the name; the text between matches is copied
+    // as is.
+    static const QRegularExpression entity(
+        QStringLiteral("&(?:#(\\d+)|#[xX]([0-9a-fA-F]+)|([a-zA-Z]+));"));
     QString out;
     out.reserve(text.size());
     qsizetype last = 0;
-    for (auto it = numeric.globalMatch(text); it.hasNext();) {
+    for (auto it = entity.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         out += QStringView(text).mid(last, m.capturedStart() - last);
-        out += QChar(char16_t(m.captured(1).toUInt()));
+        if (!m.captured(1).isEmpty())
+            out += FromCode(m.captured(1), 10);
+        else if (!m.captured(2).isEmpty())
+            out += FromCode(m.captured(2), 16);
+        else
+            out += EntityTable().value(m.captured(3), m.captured(0));
         last = m.capturedEnd();
     }
     out += QStringView(text).mid(last);
-    // The named entities follow; &amp; comes last so that an escaped entity such as &amp;lt; ends
-    // as the literal &lt; instead of being decoded twice into <.
-    out.replace(QLatin1String("&lt;"), QLatin1String("<"));
-    out.replace(QLatin1String("&gt;"), QLatin1String(">"));
-    out.replace(QLatin1String("&quot;"), QLatin1String("\""));
-    out.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
-    out.replace(QLatin1String("&rarr;"), QString(QChar(0x2192)));
-    out.replace(QLatin1String("&mdash;"), QString(QChar(0x2014)));
-    out.replace(QLatin1String("&hellip;"), QString(QChar(0x2026)));
-    out.replace(QLatin1String("&amp;"), QLatin1String("&"));
     return out;
+}
+
+// The markup without its comments, which the page does not show.
+QString WithoutComments(QString html) {
+    // Lazy matching ends each comment at its own -->, so the text between two comments stays.
+    static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    html.remove(comment);
+    return html;
 }
 
 }  // namespace
@@ -105,13 +143,23 @@
     static const QRegularExpression head(
         QStringLiteral("<head>.*</head>"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // Tags that format characters within a line. The lookahead ends the name, so that b does not
+    // match <br> or <body>.
+    static const QRegularExpression inlineTag(
+        QStringLiteral("</?(?:a|abbr|b|cite|code|em|i|kbd|mark|samp|small|span|strong|sub|sup|u|var|wbr)"
+                       "(?=[\\s/>])[^>]*>"),
+        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    QString text = html;
-    // The whole head, title and styles included, goes first so none of it is searched; the greedy
+    // Comments go before any tag is matched: a tag inside a comment would end the match early and
+    // leave the rest of the comment in the text.
+    QString text = WithoutComments(html);
+    // The whole head, title and styles included, goes next so none of it is searched; the greedy
     // match runs from the first <head> to the last </head>.
     text.remove(head);
-    // Tags become spaces, not nothing, so words on either side of <br> or </p> stay apart.
+    // Inline tags leave no gap on the page, so <kbd>Ctrl</kbd>+<kbd>K</kbd> is the one word Ctrl+K.
+    text.remove(inlineTag);
+    // Other tags become spaces, not nothing, so words on either side of <br> or </p> stay apart.
     text.replace(tag, QStringLiteral(" "));
     // Blanks are folded after decoding so that the spaces from &nbsp; are folded too.
     return Decode(text).replace(blanks, QStringLiteral(" ")).trimmed();
@@ -138,7 +186,9 @@
         QFile file(dir.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QString html = QString::fromUtf8(file.readAll());
+        // Without the comments, so that a title or link that is commented out is not taken for one
+        // that the page shows.
+        const QString html = WithoutComments(QString::fromUtf8(file.readAll()));
         THelpPage page;
         page.File = name;
         page.Title = HtmlToPlainText(title.match(html).captured(1));
